The BDF files we write name the font and give its size, but leave out the standard properties that describe the text itself: X_HEIGHT, CAP_HEIGHT, NORM_SPACE and FIGURE_WIDTH. Font editors and other tools then have to guess them, although the glyphs already hold the answer. Please write these four after FONT_DESCENT, in that order, taken from 'x', 'X', the space and the digits. The heights should count the pixel rows of the letter, not blank rows of its cell. Leave out a property when the font gives no value for it, and keep the STARTPROPERTIES count right.

The property block that append_header writes today is fixed. It announces STARTPROPERTIES 16, lists the fields of the XLFD name, adds FONT_ASCENT and FONT_DESCENT, and closes with ENDPROPERTIES. None of these sixteen entries says how tall the letters are, how wide a word space is, or whether the digits line up in columns. BDF has conventional property names for exactly those facts, and the font value that the writer receives already holds what is needed to fill them in.

The need is sharper here than for an ordinary BDF font because of how the vertical metrics are written. FONT_ASCENT is the line height and FONT_DESCENT is 0, since an SCI glyph hangs from the top of the line and has no baseline of its own. A tool that estimates letter height from those two numbers gets the height of the whole line. X_HEIGHT and CAP_HEIGHT give it real figures instead.

Picking characters by code needs a character set, and SCI names none. The file has already settled this, though: it declares ISO8859-1, so code c is character c. Taking 'x', 'X', the space and the digits at their own codes follows from that declaration and adds no new assumption about the game's text.

The main choice is what a letter height means. One option is to measure from the BDF baseline up to the top pixel row of the letter. Because the baseline is at the bottom of the line, that figure would include the room for descenders and any blank rows under the letter. I prefer to count from the first row with a pixel to the last, which is the height a reader actually sees. I want the comment at the top of the file to say so, because the other reading is reasonable too.

The cell height, glyph.height, is the other tempting shortcut, and it is wrong for the same reason. Each BBX is the whole cell, blank rows included, so in many fonts 'x' and 'X' probably have the same cell height. Both properties would then carry one number that describes neither letter.

Take a font of 128 characters with a line height of 9, where 'x' has a cell 5 wide and 8 high with pixels in rows 2 to 6, and 'X' has pixels in rows 0 to 6. Let the space be 4 wide and every digit 5 wide. Today the block says STARTPROPERTIES 16 and goes from FONT_DESCENT 0 straight to ENDPROPERTIES. With the new behaviour it says STARTPROPERTIES 20, and FONT_DESCENT 0 is followed by X_HEIGHT 5, CAP_HEIGHT 7, NORM_SPACE 4 and FIGURE_WIDTH 5. Measuring 'x' from the baseline would give 7, and its cell height would give 8.

Looking for pixel rows means reading the bitmap, and append_glyph already does that with two precautions. A position past the end of font.rows reads as 0, and the bits past the glyph's width in the last byte of a row are masked off. The measurement needs both. In a glyph 5 pixels wide, a row byte of 0x07 has only stray bits; the mask 0xF8 turns it into 0, so the row is blank in the BITMAP and must not count towards the height.

I therefore want one helper, row_byte, that returns a row's byte with both precautions applied, and I want append_glyph to use it too. A second copy of the mask arithmetic could drift from the first, and the heights would then disagree with the bitmap in the same file. The hex output does not change: the helper computes the same index, applies the same bounds test, and masks only the last byte of a row when the width is not a multiple of 8.

For widths, the space simply gives its own. FIGURE_WIDTH is only meaningful when the ten digits share one width, so shared_width returns a width only if every code in the range has it. If '1' is 3 pixels wide in the example font and the other digits stay at 5, FIGURE_WIDTH is left out and the count is 19. Writing the average or the widest digit would tell a tool that columns of numbers align when they do not.

Fonts may hold as few as one character, so every lookup has to compare its code with char_count. A font of three characters has none of the four sources, and its property block stays at 16 entries, the same as today. An 'x' with no pixels at all, or with a width or height of 0, gives a height of 0. I use 0 as the sign that there is no value for widths as well, since a space or digit with no width tells a reader nothing useful.

STARTPROPERTIES comes before the entries it counts, so the optional properties have to be known before the block is opened. Collecting the ones that have a value into a small std::vector first gives both the count and the lines from the same list, so they cannot disagree. Four separate conditions, each tested once for the count and once for the output, would leave room for that mistake. The vector header should be included directly, since this file now uses it by name.

The signature of write_bdf_font stays as it is, so the command that converts a font keeps compiling and gets the extra properties without asking for them. I do not think this deserves an option: the added entries are standard names, and a reader with no interest in them can skip them. The program's own BDF reader probably skips properties it does not know, but that still has to be checked.

There is also a fuzz check that writes a second text from a font called again, probably to compare it with the first one. All four values come from the character count, the widths and the masked bitmap, which are also what the file itself carries. A font that survives the trip through BDF therefore yields the same properties the second time. A value taken from something BDF does not store, such as past_end, would not have that quality.

A test should pin down the example font with its count of 20 and the four lines in order, then the same font with a narrower '1' to see FIGURE_WIDTH disappear and the count drop to 19. It should also cover a font too short to reach 'x', an 'x' with no pixels, and an 'x' whose blank rows hold stray bits past its width. If an existing test expects exactly 16 properties from a font that has these characters, its expectation has to follow the new block, and that is worth checking first.

@@ -5,10 +5,14 @@
 //   FONT -GLYMMER-<family>-Medium-R-Normal--<px>-<px*10>-72-72-<P|C>-<avg*10>-ISO8859-1
 //   SIZE <px> 72 72                    point size at 72 dpi: one point a pixel
 //   FONTBOUNDINGBOX <w> <h> <x> <y>    the union of every glyph's BBX
-//   STARTPROPERTIES 16
+//   STARTPROPERTIES <16 to 20>
 //     FOUNDRY ... CHARSET_ENCODING     the XLFD name's fields, one a line
 //     FONT_ASCENT <line height>
 //     FONT_DESCENT 0
+//     X_HEIGHT <pixel rows of 'x'>     this and the next three only where
+//     CAP_HEIGHT <pixel rows of 'X'>   the font gives a value for them
+//     NORM_SPACE <width of ' '>
+//     FIGURE_WIDTH <width of '0' to '9'>
 //   ENDPROPERTIES
 //   CHARS <character count>
 //   STARTCHAR char<c>                  one for each code c, in code order
@@ -31,10 +35,19 @@
 // SCI names no character set: a code is the byte the game's text holds.
 // ISO8859-1 maps byte c to character c, so an editor shows glyph c in slot c
 // and saves it back there.
+//
+// The same mapping says which codes are 'x', 'X', the space and the digits,
+// from which the last four properties are taken. The two heights count the
+// rows from the letter's first with a pixel to its last. They are not measured
+// up from the baseline: that is the bottom of the line, so the room for
+// descenders would be counted too. A property is left out when the font does
+// not reach its characters, when its value would be 0, and, for FIGURE_WIDTH,
+// when the digits differ in width.
 #include "bdf/bdf_write.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +70,20 @@
 
 bool is_empty(const sci_font_glyph& glyph) {
     return glyph.width == 0 || glyph.height == 0;
+}
+
+// One byte of a glyph's row, as the BITMAP shows it: 0 where it lies past the
+// end of the rows, and with the bits past the width, which are no pixel, 0 as
+// BDF wants them.
+unsigned row_byte(const sci_font& font, const sci_font_glyph& glyph, int row, int byte) {
+    int row_bytes = row_bytes_for_width(glyph.width);
+    std::size_t at = glyph.rows_at + static_cast<std::size_t>(row * row_bytes + byte);
+    unsigned value = at < font.rows.size() ? font.rows[at] : 0;
+    int used = glyph.width % 8;
+    if (used != 0 && byte == row_bytes - 1) {
+        value &= (0xFFu << (8 - used)) & 0xFFu;
+    }
+    return value;
 }
 
 struct font_metrics {
@@ -91,6 +118,74 @@
     return metrics;
 }
 
+bool row_has_pixel(const sci_font& font, const sci_font_glyph& glyph, int row) {
+    int row_bytes = row_bytes_for_width(glyph.width);
+    for (int byte = 0; byte < row_bytes; ++byte) {
+        if (row_byte(font, glyph, row, byte) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows from the glyph's first with a pixel to its last, both counted; 0
+// when the font does not reach the code or its glyph has no pixel.
+int pixel_height(const sci_font& font, int code) {
+    if (code >= font.char_count) {
+        return 0;
+    }
+    const sci_font_glyph& glyph = font.glyphs[code];
+    int top = 0;
+    while (top < glyph.height && !row_has_pixel(font, glyph, top)) {
+        ++top;
+    }
+    int bottom = glyph.height;
+    while (bottom > top && !row_has_pixel(font, glyph, bottom - 1)) {
+        --bottom;
+    }
+    return bottom - top;
+}
+
+// The width that all the codes from first to last have; 0 when they differ or
+// the font does not reach the last of them.
+int shared_width(const sci_font& font, int first, int last) {
+    if (last >= font.char_count) {
+        return 0;
+    }
+    int width = font.glyphs[first].width;
+    for (int code = first + 1; code <= last; ++code) {
+        if (font.glyphs[code].width != width) {
+            return 0;
+        }
+    }
+    return width;
+}
+
+// The properties that every font has: FOUNDRY to FONT_DESCENT.
+constexpr int fixed_property_count = 16;
+
+struct text_property {
+    const char* name;
+    int value; // in pixels
+};
+
+// The properties taken from single characters, those without a value left out.
+std::vector<text_property> text_properties(const sci_font& font) {
+    const text_property candidates[] = {
+        {"X_HEIGHT", pixel_height(font, 'x')},
+        {"CAP_HEIGHT", pixel_height(font, 'X')},
+        {"NORM_SPACE", shared_width(font, ' ', ' ')},
+        {"FIGURE_WIDTH", shared_width(font, '0', '9')},
+    };
+    std::vector<text_property> found;
+    for (const text_property& property : candidates) {
+        if (property.value > 0) {
+            found.push_back(property);
+        }
+    }
+    return found;
+}
+
 void append_line(std::string& text, const char* format, auto... values) {
     char line[256];
     int length = std::snprintf(line, sizeof line, format, values...);
@@ -108,7 +203,9 @@
     append_line(text, "SIZE %d %d %d", metrics.pixel_size, resolution, resolution);
     append_line(text, "FONTBOUNDINGBOX %d %d %d %d", metrics.box_width, metrics.box_height,
                 metrics.box_x, metrics.box_y);
-    text += "STARTPROPERTIES 16\n";
+    std::vector<text_property> properties = text_properties(font);
+    append_line(text, "STARTPROPERTIES %d",
+                fixed_property_count + static_cast<int>(properties.size()));
     text += "FOUNDRY \"GLYMMER\"\n";
     text += "FAMILY_NAME \"" + family + "\"\n";
     text += "WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\nADD_STYLE_NAME \"\"\n";
@@ -119,7 +216,11 @@
     append_line(text, "AVERAGE_WIDTH %d", metrics.average_width);
     text += "CHARSET_REGISTRY \"ISO8859\"\nCHARSET_ENCODING \"1\"\n";
     append_line(text, "FONT_ASCENT %d", font.line_height);
-    text += "FONT_DESCENT 0\nENDPROPERTIES\n";
+    text += "FONT_DESCENT 0\n";
+    for (const text_property& property : properties) {
+        append_line(text, "%s %d", property.name, property.value);
+    }
+    text += "ENDPROPERTIES\n";
     append_line(text, "CHARS %d", font.char_count);
 }
 
@@ -135,14 +236,9 @@
     if (!empty) {
         static const char hex[] = "0123456789ABCDEF";
         int row_bytes = row_bytes_for_width(glyph.width);
-        int used = glyph.width % 8;
-        unsigned last_mask = used == 0 ? 0xFFu : (0xFFu << (8 - used)) & 0xFFu;
         for (int row = 0; row < glyph.height; ++row) {
             for (int byte = 0; byte < row_bytes; ++byte) {
-                std::size_t at = glyph.rows_at + static_cast<std::size_t>(row * row_bytes + byte);
-                unsigned value = at < font.rows.size() ? font.rows[at] : 0;
-                // Bits past the width are no pixel; BDF wants them 0.
-                value &= byte == row_bytes - 1 ? last_mask : 0xFFu;
+                unsigned value = row_byte(font, glyph, row, byte);
                 text += hex[value >> 4];
                 text += hex[value & 0xF];
             }
